When the chosen resolution does not allow toner saving, the panel asks the host to turn toner save off for the job but keeps its own choice. The print summary can therefore still list toner saving as on, although the job prints without it. In that case the summary should give the toner save choice that is in force for the job. The panel's own choice should stay as it is.

With kModeNoTonerSave set, saveAllValues asks the host for kChoiceOff on kTonerSaveMode. The comment above that call says that only the job's mark changes, while the panel keeps and shows its own choice. summaryInfo takes the base's map and adjusts nothing in it for this mode. The base most likely builds its entries from the panel's stored choices, because m_outputBin holds those by keyword. The summary then repeats the panel's choice at the moment when that choice and the job differ.

The smallest correct step is to replace that one entry in summaryInfo, directly after the base has returned its map. Changing m_outputBin in saveAllValues would also bring the two into line, but it would break the documented rule that the panel keeps its choice. The condition in summaryInfo is the same hasMode(kModeNoTonerSave) that guards the request to the host, so the replacement applies only in the mode in which the two can differ for this reason.

I do not want to write a fixed "off" text. saveAllValues ignores the answer of askHost, and the host may refuse a change because of a PPD constraint. The mark then stays as it was, and a fixed text would be wrong in the other direction. The host marks an accepted choice in the PPD before it answers, and the panel contract says that a summary restores and saves on the way. So ppdMarkedChoice, read after the base call, gives what the job has. The texts go through ppdText, which returns nothing for text that is not UTF-8, and in that case the base's entry stays.

Take a PPD whose toner save choices read "On" and "Off", with the panel's choice ON and a resolution that refuses toner saving. If the base reports the panel's choice, the summary has "On" today, while an accepted request has marked OFF. With the new step the entry becomes "Off". If the host refuses the request, the mark is still ON and the entry stays "On", which is also what the job does. Without kModeNoTonerSave the base's entry is not touched.

Only an entry that already exists under the option's PPD text is replaced. A summary that leaves toner saving out does not gain a line, and the display order needs no change because the title stays the same. A missing option or a missing mark also leaves the map alone. I assume that the base uses the PPD text of the option as the title, which still has to be checked; with another title the step would have no effect. A test should pin down the accepted and the refused request, and should check that outputBin still holds ON after the summary was taken. The comment in saveAllValues should also mention the summary, since it now follows the mark and not the panel's choice.

@@ -77,7 +77,8 @@
     if (handles(kQXDensityAdjustment))
         saveDensityValue();
     // Only the mark of the job is changed. The panel keeps its own choice and shows it, until it is
-    // restored from the marks.
+    // restored from the marks. The summary tells what the job does, so summaryInfo takes the mark
+    // in this mode.
     if (hasMode(kModeNoTonerSave))
         askHost(kTonerSaveMode, kChoiceOff);
     // PPDSleepTimeKey is only set when prepareSleepTime found the PPD's custom sleep parameter, so
@@ -153,9 +154,31 @@
     }
 }
 
+namespace {
+
+/// Makes the summary give the marked choice of an option that it lists. The entry stays as it is
+/// where nothing is marked, or where a text of the PPD cannot be decoded.
+void summarizeMarkedChoice(QVariantMap &summary, ppd_file_t *ppd, const QString &keyword)
+{
+    const ppd_option_t *option = ppdOption(ppd, keyword);
+    const ppd_choice_t *marked = ppdMarkedChoice(ppd, keyword);
+    if (!option || !marked)
+        return;
+    const std::optional<QString> title = ppdText(option->text);
+    const std::optional<QString> text = ppdText(marked->text);
+    if (title && text && summary.contains(*title))
+        summary.insert(*title, *text);
+}
+
+} // namespace
+
 QVariantMap QXLaserPrintSettingPDE::summaryInfo()
 {
     QVariantMap summary = QXPrintQualityPDE::summaryInfo();
+    // The panel may still hold a toner save choice that saveAllValues has asked the host to turn
+    // off. The mark is read, not assumed to be off, because the host can refuse the change.
+    if (hasMode(kModeNoTonerSave))
+        summarizeMarkedChoice(summary, ppd, kTonerSaveMode);
     // The display order is rebuilt: the model comes first, then the base's order, then the sleep
     // time. The result replaces the base's list.
     const QString orderKey = QLatin1StringView(kSummaryDisplayOrder);
